The device sign-in leaves no trace in the log. From a log you cannot tell why a sign-in request was made, whether an Apple credential went with it, or that Sign in with Apple was requested but skipped. A failed request also looks the same as a failed store write. Log these points and the successful outcome, without putting secrets in the messages. Results and exceptions must stay as they are.

When Sign in with Apple is requested, the code parses the stored token and runs `lirvaAppleCredential` only if the claims are missing or have no non-empty "UserId". In the opposite case it does nothing and says nothing. A caller who wanted the browser flow gets a device-only sign-in, and the log does not explain why. Further down, `signInDeviceAuthLirvaRequest` and `setToken` are awaited one after the other. An exception from either leaves the coroutine without any record of which step failed.

That difference matters. If the request fails, the earlier token stays in the store. If the store write fails, the backend has already issued a token that is then lost to the caller, and a later call probably has to sign in again. I therefore want one error record per step, not a single `try` around both. I catch everything, hand `std::current_exception()` to the logger so the error's type and text are kept, and rethrow with a plain `throw;`, so callers still receive the same exception object. Logging in the callers instead would not work as well, because they cannot tell the two steps apart and do not know about the Apple decision.

Take a forced sign-in with Apple requested, where the stored token has "UserId" equal to "u-7". Today the browser flow is skipped, the request is sent without Apple fields, and nothing is logged. With the new lines the log has three info records: that Sign in with Apple was skipped because the stored token already has a UserId claim, "Signing the device in: renewal of the stored token, without an Apple credential.", and "The new token is stored." If no token is stored and the request throws, today there is only the exception. With the new lines there is an info record with "no stored token", then the error "The device sign-in request failed.", and the same exception reaches the caller.

The messages are fixed texts plus two descriptions chosen from `stored` and `apple`. The value "u-7", the token, the nonce and the Apple fields never go into them. The error text comes from the exception itself, and the logger's contract is that outputs redact known credential shapes. It still has to be checked that the network layer's exception texts carry no credentials. That layer may also log the failed exchange, but the record here adds which sign-in step it belonged to. The word "renewal" assumes that an unforced stored token has already been returned before this point, which is probably so.

`token` has to be declared before the first `try` so that the store step and the `co_return` can use it, and it can no longer be const. A test with a recording logger should pin down the skipped Apple case, both descriptions in the start record, and the separate error records for a failing request and a failing store. It should also check that the original exception type still arrives, that no "stored" record follows a failure, and that no record contains the token.

@@ -69,6 +69,10 @@
         const std::optional<utils::Json> claims = AuthLirvaProvider::parseJwt(stored);
         if (!claims || !Jwt::hasNonEmptyClaim(*claims, "UserId")) {
             apple = co_await lirvaAppleCredential(state);
+        } else {
+            state->logger->i(QStringLiteral("Sign in with Apple skipped: the stored token already "
+                                            "has a UserId claim."),
+                             QString::fromLatin1(AuthLirvaProvider::kTag));
         }
     }
     if (apple && (!apple->credential.identityToken || apple->credential.identityToken->isEmpty())) {
@@ -95,10 +99,33 @@
         dto.appleGivenName = credential.givenName;
         dto.appleFamilyName = credential.familyName;
     }
-    const QString token = co_await state->deps.httpsService->signInDeviceAuthLirvaRequest(dto);
+    // The messages say why the sign-in runs and how it ends; the token, its claims and the Apple
+    // credential stay out of them.
+    const QString tag = QString::fromLatin1(AuthLirvaProvider::kTag);
+    state->logger->i(QStringLiteral("Signing the device in: %1, %2.")
+                         .arg(stored ? QStringLiteral("renewal of the stored token")
+                                     : QStringLiteral("no stored token"),
+                              apple ? QStringLiteral("with an Apple credential")
+                                    : QStringLiteral("without an Apple credential")),
+                     tag);
+    QString token;
+    try {
+        token = co_await state->deps.httpsService->signInDeviceAuthLirvaRequest(dto);
+    } catch (...) {
+        state->logger->e(QStringLiteral("The device sign-in request failed."),
+                         std::current_exception(), tag);
+        throw;
+    }
     // Reached after a successful request, so a failed renewal leaves the earlier token in the
     // store.
-    co_await state->deps.store->setToken(token);
+    try {
+        co_await state->deps.store->setToken(token);
+    } catch (...) {
+        state->logger->e(QStringLiteral("The new token could not be stored."),
+                         std::current_exception(), tag);
+        throw;
+    }
+    state->logger->i(QStringLiteral("The new token is stored."), tag);
     co_return token;
 }
 
